When the system's default sound output cannot be opened, `Open` gives up and the game runs silent, even if another output on the machine would work. An output that goes away later, such as an unplugged headset, is no better: the device still counts as open, so calling `Open` again does nothing and `Queue` does not notice the loss. Sound should fall back to any other output that works. Calling `Open` again after a loss should start afresh with the arguments given, and `Queue` should fail with a clear error. If no output opens, `error()` should give the reason for each one tried.

`Open` makes a single attempt. It calls `SDL_OpenAudioDevice` with a null name, which means the default output, and if the result is 0 it sets `error_`, calls `Close` and returns false. Nothing asks SDL whether other outputs exist. A default that points at a dead HDMI port or at a device held exclusively by another program is therefore enough to silence the whole game, although working speakers may be next in the list. That is a poor outcome for a player, who probably has no idea that the game tried only one device.

The second half of the problem is at the top of `Open`. It returns true whenever `isOpen()` holds, and `isOpen()` only says that `device_` is not 0. When an output is unplugged, SDL2 keeps the device id valid but marks the device as stopped. So `device_` stays set, `Open` reports success without doing anything, and the only way out is for the caller to guess that it has to call `Close` first. `Queue` has the same blind spot: it passes samples to `SDL_QueueAudio`, which still accepts them for a stopped device, and returns true for sound nobody can hear.

For the opening I want a helper, `OpenFirstOutput`, that tries the default first and then walks the outputs SDL lists. The default has to stay first because it is the user's own choice, and on a machine where it works the result must be exactly what it is today. Only after it refuses do I call `SDL_GetNumAudioDevices` and go through the names. That call can return -1 when a driver cannot list its outputs. The loop condition `i < count` is then false at once, so the function ends with the default's failure alone and needs no special case.

Each name is copied into a `std::string` before it is used, since SDL only promises its own string until the list changes. Some drivers list just one generic entry that stands for the default, so a failing default may be tried a second time under that name. That costs one extra attempt on a path that has already failed, and filtering it out would mean comparing against driver-specific names, which I do not want in here.

As an example, take a machine whose default refuses to open and whose list holds "HDMI" and "Speakers", where only "Speakers" works. Today `Open` returns false after the first refusal. With the helper, the default fails, "HDMI" fails, "Speakers" returns a nonzero id, and `Open` goes on to unpause it and return true. The reasons collected on the way are dropped, because `OpenFirstOutput` writes to its `error` parameter only when nothing opened. `error_` therefore stays as `Open` cleared it, and a successful open leaves no stale complaint behind.

If "Speakers" fails too, the message still starts with "sound: no output device: " and SDL's reason for the default, as it does now, and then carries one quoted name and reason for each listed output. Keeping the beginning unchanged matters for anything that prints or matches it. Each `SDL_GetError` has to be read right after its own failed attempt, because the next SDL call may overwrite it. That is why the text is built up inside the loop rather than at the end.

For a lost output, `SDL_GetAudioDeviceStatus` gives the answer directly: a device that has gone reads as `SDL_AUDIO_STOPPED`, while one that works reads as playing or paused. I put that test in a small function, `OutputLost`, because both `Open` and `Queue` need it. I leave `isOpen()` alone: a lost device is still held and still has to be closed, so changing its meaning would be wrong as well as reaching outside this job.

In `Open`, a working device still returns true and keeps its current pull function, so repeated calls behave as before. For a lost one, `Close` has to run before `pull_` is overwritten. `Close` checks `pull_` to see whether there is a queue to clear, and closing the device is also what guarantees that no callback is still running while the function object changes. After that the normal path starts the audio subsystem again and opens with the new arguments, so a caller that wants to go on pulling passes its function again.

`Queue` could reopen the device itself, but I decide against it. It is fed from the main thread, and opening a device can take long enough to stall a frame, perhaps repeatedly if no output is left. Returning false with "sound: the output device is gone" lets the caller choose when to call `Open` again. For 9600 floats sent to an unplugged headset, `Queue` returns true today and would return false with that text. An empty span still returns true, because the check for it comes first.

A test can pin down the quiet side with SDL's dummy driver: a second `Open` on a working device returns true and leaves queued frames in place, and `Queue` still succeeds right after opening. The dummy driver does not offer an easy way to refuse the default or to lose a device, so the fallback and the loss need checking by hand, once with a blocked default and once by pulling out a headset during play. The failure path does take longer than before, since every listed output gets its chance, but that happens only where the game would otherwise be silent anyway.

@@ -1,5 +1,7 @@
 /*
- * Opens the default output through SDL and feeds it in one of two ways, fixed at Open. With a pull
+ * Opens an output through SDL, the default one or else the first listed one that works, and feeds
+ * it in one of two ways, fixed at Open. An output lost later, say unplugged, makes Queue fail and
+ * is replaced by the next call of Open. With a pull
  * function, SDL's audio thread calls Callback for each block; without one, the caller pushes
  * samples through Queue. Close undoes whatever part of Open succeeded, so it also serves failed
  * opens and repeated calls.
@@ -8,12 +10,41 @@
 
 #include <SDL.h>
 
+#include <string>
+
 #include "sound/PcmBuffer.h"
 #include "sound/SoundMixer.h"
 
 namespace busline {
 namespace {
 constexpr std::size_t kFrameBytes = sizeof(float) * SoundMixer::kChannels;
+
+// True once the output behind an open device has gone. SDL keeps the id valid and still takes
+// samples for it, but reports it as stopped; a working device is playing or paused.
+bool OutputLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Opens the default output or, when that fails, the first one in SDL's list that opens. Returns 0
+// when none does, with the reason for each attempt in `error`, which is otherwise left alone.
+SDL_AudioDeviceID OpenFirstOutput(const SDL_AudioSpec& want, std::string& error) {
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to the device's own format itself.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) return device;
+    std::string failures = std::string("sound: no output device: ") + SDL_GetError();
+    // -1 when the driver cannot list its outputs; the loop is skipped then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        // Copied, as SDL's own string lasts only until its list changes.
+        const std::string name = listed;
+        device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (device != 0) return device;
+        failures += "; \"" + name + "\": " + SDL_GetError();
+    }
+    error = failures;
+    return 0;
+}
 }
 
 SoundDevice::~SoundDevice() { Close(); }
@@ -25,8 +56,13 @@
 }
 
 bool SoundDevice::Open(Pull pull) {
-    // An open device keeps its current pull function; the new one is ignored until after a Close.
-    if (isOpen()) return true;
+    if (isOpen()) {
+        // A working device keeps its current pull function; the new one is ignored until after a
+        // Close.
+        if (!OutputLost(device_)) return true;
+        // Must come before pull_ changes: Close looks at it, and a callback may still be running.
+        Close();
+    }
     pull_ = std::move(pull);
     error_.clear();
     if (!subsystemStarted_) {
@@ -46,11 +82,8 @@
         want.callback = &SoundDevice::Callback;
         want.userdata = this;
     }
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to the device's own format itself.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenFirstOutput(want, error_);
     if (device_ == 0) {
-        error_ = std::string("sound: no output device: ") + SDL_GetError();
         // Gives the audio subsystem back; error_ is already set and Close leaves it alone.
         Close();
         return false;
@@ -87,6 +120,12 @@
     }
     // Nothing to append counts as success.
     if (interleaved.empty()) return true;
+    // SDL would take the samples and nobody would hear them. Reopening is left to the caller,
+    // since it can take longer than a frame.
+    if (OutputLost(device_)) {
+        error_ = "sound: the output device is gone";
+        return false;
+    }
     if (SDL_QueueAudio(device_, interleaved.data(), static_cast<Uint32>(interleaved.size_bytes())) != 0) {
         error_ = std::string("sound: queueing failed: ") + SDL_GetError();
         return false;
